The tests of the running main screen cover a resting cursor, a cursor moving away, shortcut keys and direct presses by element index. They do not cover the rest of what the shell needs from the pointer. Please add cases for these:

- a mouse click on PLAY
- a click while the surface is locked and after it is unlocked
- the scene and button hit tests, including the negative coordinates that mean "take the cursor"
- quicktips interrupted by a key, a wheel turn or a lock

The loop test should also confirm that the engine does not report itself at rest during a quicktip wait or a rollover fade. Existing checks stay.

The fixture for the running main screen already puts the cursor and the clock in the test's hand, but its tests use little of that. `CursorAt` moves the cursor over the scene window, and the loop test uses it to check one quicktip and one rollover fade. Buttons are pressed through `PushButton` with an element index, which skips the question of which element lies under the mouse. A regression in the step from a point to an element would therefore pass these tests.

The engine documents several promises about the pointer that are worth pinning on the real default skin. A mouse press goes to the top element under the point. A locked surface takes no element input and hides shown tips. Hit tests answer 0 when nothing is there, and they take the cursor when a coordinate is negative. The shell's skin view also exposes `GetHitScene`, `GetHitButton` and `AtRest`, so errors in those would reach the program directly.

I extend this fixture rather than write a second one. It already holds a painted main scene, a recording sink and the `ManualClock`, and a separate fixture would only repeat the costly build of the skin. What is missing is a little vocabulary: a named point in the middle of PLAY, a click, and a cursor resting long enough for the tip to show.

The point follows from the rectangle in the loop test's comment. PLAY starts at 40, 880 and measures 96 by 48, so its middle is 88, 904. The present test uses those two numbers directly. Several tests now need them, so I name them once as `kPlayX` and `kPlayY` and use the names in the loop test too, which leaves its behaviour unchanged.

A click has to be a press followed by a release, because the engine keeps state between the two. `ClickAt` puts the cursor at the point first, so that a check of the cursor or of the window under it agrees with the coordinates passed in. I then compare the sink only after the release. That way the test demands exactly one command for a whole click and does not depend on which half of it sends the command.

For a click at 88, 904 I expect the single entry `RQBefehl Transport Play MA_PLAY`. It is the same text that the space shortcut and the direct press should produce, since all three press the same button. I do not assert the button's state after the click, because whether PLAY keeps its active state after a release is a matter of the skin, and I would have to check that first.

The lock needs both directions in one test. If I only checked that a locked surface sends nothing, a broken `ClickAt` would pass as well. So the test clicks while locked and expects an empty log, then unlocks, clicks the same point and expects one PLAY command. It starts with a visible tip, because locking the surface is also documented to hide shown quicktips at once, without waiting for a loop pass.

The wheel case is about timing. The cursor arrives at time 0, and 499 ms later `ResetQuickTipStartTime` restarts the wait. With a half-second wait the tip must still be hidden at 998 ms and must appear at 999 ms. If the reset did nothing, the tip would already be visible at 998 ms, so the check there separates the two behaviours. I run a loop pass immediately after the reset, with no clock movement in between, so the result is the same whether the engine notes the time in the call or in the next pass.

The application's own quicktip lock works through the loop instead. After `LockQuicktips(true)` the next pass must hide the shown tip, and another full second over PLAY must not bring it back. I stop there and do not assert when the tip returns after unlocking. The documentation says that tips are suppressed until the lock is lifted, but it does not say whether the wait then starts again.

A key press has two effects that belong together: it hides the tip and it still travels on. I use Q because the shortcut table already treats it as a key that no shown scene takes, so the sink must receive `KeyDown 81 0`. I clear the log just before the key, so the comparison covers only what the key causes and not anything sent while the cursor rested.

The hit tests work in screen pixels, while PLAY's position is given in the scene. I therefore read the scene's left and top edges from the engine and add 88 and 904. I also check the extent as 1280 by 960, which pins the right and bottom edges. With left 0 and top 32, for example, the point is 88, 936. There the scene query must answer the main scene and the button query must answer PLAY.

The miss needs care, because a negative coordinate does not mean a point outside the screen. It makes the engine take the cursor. If I stepped one pixel left of a scene whose left edge is 0, I would pass -1 and get the button under the cursor by accident. So I step one pixel above the scene instead and assert beforehand that its top is greater than 0. With top 32 the point is 88, 31, and both queries must answer 0. I then put the cursor back on PLAY, run one pass and ask with -1, -1, which must find the main scene and PLAY again.

`AtRest` deserves its checks inside the existing loop test, because that test already goes through the two moments that matter. Right after the first pass over PLAY a tip is waiting, and 250 ms into the fade the picture is still changing. If the engine claimed rest at either moment, the program's loop could go to sleep and leave the tip or the fade stuck. I assert only false here. A true answer after the fade would require that nothing else on the main scene animates, and that still has to be checked against the skin.

I leave the production code and the existing expectations as they are. The opening comment gains the new subjects so that it still describes the tests. The remaining risk is that the new cases rest on the documented behaviour of the engine, so the whole fixture should be run once against the default skin before this goes in.

@@ -3,7 +3,10 @@
 // module, the main scene shown centred on black, and the window manager's
 // close asking the end question; the engine's loop pass showing quicktips
 // and running rollover fades; keys taken by the scenes' shortcuts before the
-// event sink, and no key delivered before the sink is set or after release.
+// event sink, and no key delivered before the sink is set or after release;
+// mouse clicks reaching the button under the point unless the surface is
+// locked, hit tests in screen pixels, and quicktips interrupted by keys, the
+// wheel and the locks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +165,25 @@
     seam->cursor = {x, y};
     seam->windowUnder = window.hWnd();
   }
+  // The middle of PLAY (40, 880, 96 by 48) in the main scene.
+  static constexpr int32_t kPlayX = 88;
+  static constexpr int32_t kPlayY = 904;
+  // The left mouse button pressed and released at a point of the main scene.
+  void ClickAt(int32_t x, int32_t y) {
+    CursorAt(x, y);
+    const std::string scene = skin->GetSceneName(mainScene);
+    skin->mausDown(1, 0, x, y, scene, mainScene);
+    skin->MausUp(1, 0, x, y, scene, mainScene);
+  }
+  // The cursor rested on PLAY for the half second its quicktip waits; the
+  // window of the tip.
+  QuicktipForm& RestOnPlay() {
+    CursorAt(kPlayX, kPlayY);
+    skin->MainLoop();
+    clock.Advance(500);
+    skin->MainLoop();
+    return *skin->GetBGWindow()->QT();
+  }
   // A key message to the background window, which has the keyboard focus.
   void Key(uint32_t message, int32_t key, int16_t shift = 0) {
     platform::win::Message m{message, key, 0, shift};
@@ -180,9 +202,11 @@
 TEST_F(RunningMainScreen, ItsLoopPassShowsQuicktipsAndFadesRollovers) {
   // Over PLAY (40, 880, 96 by 48): its rollover at once, its quicktip once
   // the cursor has rested half a second.
-  CursorAt(88, 904);
+  CursorAt(kPlayX, kPlayY);
   skin->MainLoop();
   EXPECT_EQ(Element("MA_PLAY").BStatus, ElementState::PassiveRollover);
+  // A waiting quicktip keeps the program's loop from resting.
+  EXPECT_FALSE(skin->AtRest());
   QuicktipForm& tip = *skin->GetBGWindow()->QT();
   clock.Advance(499);
   skin->MainLoop();
@@ -200,9 +224,40 @@
   clock.Advance(250);
   skin->MainLoop();
   EXPECT_EQ(Element("MA_PLAY").BStatus, ElementState::PassiveRollover);
+  // So does a fade that has not ended.
+  EXPECT_FALSE(skin->AtRest());
   clock.Advance(260);
   skin->MainLoop();
   EXPECT_EQ(Element("MA_PLAY").BStatus, ElementState::Passive);
+}
+
+TEST_F(RunningMainScreen, AWheelTurnStartsTheQuicktipWaitAgain) {
+  CursorAt(kPlayX, kPlayY);
+  skin->MainLoop();
+  QuicktipForm& tip = *skin->GetBGWindow()->QT();
+  clock.Advance(499);
+  skin->ResetQuickTipStartTime(skin->GetElementIndex("MA_PLAY"));
+  skin->MainLoop();
+  EXPECT_FALSE(tip.Visible());
+  // The half second counts from the wheel turn, not from the arrival.
+  clock.Advance(499);
+  skin->MainLoop();
+  EXPECT_FALSE(tip.Visible());
+  clock.Advance(1);
+  skin->MainLoop();
+  EXPECT_TRUE(tip.Visible());
+}
+
+TEST_F(RunningMainScreen, TheQuicktipLockHidesTheTipAndShowsNone) {
+  QuicktipForm& tip = RestOnPlay();
+  ASSERT_TRUE(tip.Visible());
+  skin->LockQuicktips(true);
+  skin->MainLoop();
+  EXPECT_FALSE(tip.Visible());
+  // However long the cursor rests on PLAY.
+  clock.Advance(1000);
+  skin->MainLoop();
+  EXPECT_FALSE(tip.Visible());
 }
 
 TEST_F(RunningMainScreen, KeysGoToTheShownScenesShortcutsBeforeTheEventSink) {
@@ -227,6 +282,15 @@
   }
 }
 
+TEST_F(RunningMainScreen, AKeyHidesTheQuicktipAndStillReachesTheEventSink) {
+  QuicktipForm& tip = RestOnPlay();
+  ASSERT_TRUE(tip.Visible());
+  sink.calls.clear();
+  Key(platform::win::msg::KeyDown, 'Q');
+  EXPECT_FALSE(tip.Visible());
+  EXPECT_EQ(sink.calls, (Log{"KeyDown 81 0"}));
+}
+
 TEST_F(RunningMainScreen, APressSetsTheButtonsStateAndSendsItsCommand) {
   const int32_t play = skin->GetElementIndex("MA_PLAY");
   skin->PushButton(play);
@@ -239,6 +303,51 @@
   EXPECT_EQ(skin->GetScrollerValue(tempo), 150);
   skin->SetScrollerValue(tempo, 999);
   EXPECT_EQ(skin->GetScrollerValue(tempo), 240);
+}
+
+TEST_F(RunningMainScreen, AClickSendsTheCommandOfTheButtonUnderThePoint) {
+  ClickAt(kPlayX, kPlayY);
+  EXPECT_EQ(sink.calls, (Log{"RQBefehl Transport Play MA_PLAY"}));
+}
+
+TEST_F(RunningMainScreen, ALockedSurfaceTakesNoClickUntilItIsUnlocked) {
+  QuicktipForm& tip = RestOnPlay();
+  ASSERT_TRUE(tip.Visible());
+  sink.calls.clear();
+  // The lock hides the tip at once, without a loop pass.
+  skin->LockSurface();
+  EXPECT_FALSE(tip.Visible());
+  ClickAt(kPlayX, kPlayY);
+  EXPECT_EQ(sink.calls, Log{});
+  // The same click after the unlock.
+  skin->UnlockSurface();
+  ClickAt(kPlayX, kPlayY);
+  EXPECT_EQ(sink.calls, (Log{"RQBefehl Transport Play MA_PLAY"}));
+}
+
+TEST_F(RunningMainScreen, HitTestsFindTheSceneAndTheButtonUnderAScreenPoint) {
+  const int32_t play = skin->GetElementIndex("MA_PLAY");
+  const int32_t left = skin->SceneScreenLeft(mainScene);
+  const int32_t top = skin->SceneScreenTop(mainScene);
+  EXPECT_EQ(skin->SceneScreenRight(mainScene) - left, 1280);
+  EXPECT_EQ(skin->SceneScreenBottom(mainScene) - top, 960);
+
+  CursorAt(kPlayX, kPlayY);
+  EXPECT_EQ(skin->GetHitScene(left + kPlayX, top + kPlayY), mainScene);
+  EXPECT_EQ(skin->GetHitButton(left + kPlayX, top + kPlayY), play);
+
+  // One pixel above the scene lies only the background window. The point
+  // must not be negative: that would take the cursor.
+  ASSERT_GT(top, 0);
+  seam->windowUnder = skin->GetSceneWindowHwnd(0);
+  EXPECT_EQ(skin->GetHitScene(left + kPlayX, top - 1), 0);
+  EXPECT_EQ(skin->GetHitButton(left + kPlayX, top - 1), 0);
+
+  // Negative coordinates: the cursor, back on PLAY.
+  CursorAt(kPlayX, kPlayY);
+  skin->MainLoop();
+  EXPECT_EQ(skin->GetHitScene(-1, -1), mainScene);
+  EXPECT_EQ(skin->GetHitButton(-1, -1), play);
 }
 
 TEST(ProgramSkin, NoKeyReachesTheSinkBeforeItIsSetOrAfterTheRelease) {
